When a block's finished cells are handed over, a sheet whose normal or value is NaN or infinite goes into the field store like any other, and its leaf points at it as if it were surface. Mesh extraction reads that store, so one bad number can spoil the geometry around it.

Such sheets should stay out of the store. A cell with one good sheet of two keeps the good one, and a cell left with none counts as a cell without a sheet. A block that loses sheets this way should say so once in the diagnostics. Finite sheets are stored as before.

The hand-over works in two passes over the records. The first decides how many slots each record needs, and a running sum turns those counts into positions. The second copies the sheets to these positions and writes data_id, data_state and field_count into the leaf. Both passes rely on record.field_flag alone: a flag of 1 or 2 means that many sheets, and any other flag means none. Neither pass looks at the numbers inside the sheets, so a NaN in normal or value is copied as it stands.

Whether the field computation can produce such a sheet today still has to be checked. It fits surfaces to scan points and divides by weights and lengths, so a degenerate neighbourhood or a bad input point is probably enough. The hand-over is the right place for the check in any case, because every sheet passes through it on its way into the store, whether the passes ran on the device or on the host. Checking in the extraction instead would leave useless slots in the store and a leaf that claims surface it does not have.

The two passes have to agree exactly on the number of sheets, otherwise records would overlap or leave gaps in the reserved range. I therefore put the decision into one helper, finiteSheets, which collects pointers to the finite sheets of a record in their order and returns how many there are. The first pass uses only the count, and the second uses the pointers as well. The test on field_flag moves into a small sheetCount helper, so the rule that only 1 and 2 mean sheets is also written once.

Take a record with field_flag 2 whose fields[0].value is NaN and whose fields[1] is finite, and suppose its first slot is 100. At present both sheets are copied, to slots 100 and 101, and the leaf gets data_id 100 and field_count 2. With the change, fields[1] goes to slot 100, the leaf gets data_id 100 and field_count 1, and the next record starts at 101 instead of 102. Moving the good sheet forward is necessary because a leaf describes its sheets as a first slot and a count. I expect readers to cope, since leaves with one sheet are already ordinary.

Now take a record with field_flag 1 whose normal has an infinite component. At present it takes a slot and is counted under with_sheet. With the change its count is 0, so the leaf keeps the reset values: data_id -1, data_state 0 and field_count 0. In the rule counts it moves to the rejected entry that cellRejection gives for its rules. If no rule turned the cell down, that entry is CELL_KEPT, which reads sensibly as a cell that the rules kept but that stored nothing. A reason of its own would need a new value in CellRejection, which belongs to a shared header, and I do not think this case justifies that.

If every sheet of a block is left out, the running sum ends at 0 and no slots are requested. The caller keeps a block's new tree only when the number of stored sheets is above 0, so such a block is treated like one that found no surface. That seems right to me, because there is nothing in it to extract.

Leaving sheets out silently would be wrong, since a missing sheet can show as a hole in the mesh. I count the sheets left out with a reduction on the parallel region and print one fixed diagnostic line for the block after the counts are added up. Printing inside the loop could flood the output when a whole region is bad. The count includes only records whose cell is still open, meaning a leaf that is not yet stored, because the other records hand over nothing anyway and the second pass already reports them.

A test should hand over a few records with mixed sheets: all finite, first of two bad, second of two bad, and a single bad one. It should check that the slots are consecutive, that each leaf has the right data_id and field_count, and that with_sheet and rejected add up to cells. It should also confirm that a block with only finite sheets lands in the same slots with the same bytes as it does now, since the copy itself and the record order do not change.

@@ -1,5 +1,6 @@
-// The hand-over of a block's finished cells: their sheets move into the field store, and each leaf of
-// the octree is left with the ids of its slots, or with none.
+// The hand-over of a block's finished cells: their finite sheets move into the field store, and each leaf
+// of the octree is left with the ids of its slots, or with none.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,27 @@
 namespace SurfaceReconstruction {
 
 namespace {
+
+// The sheets the field computation gave a record: 0, 1 or 2.
+int sheetCount(const CellNode_Device& record) {
+    return record.field_flag == 1 || record.field_flag == 2 ? record.field_flag : 0;
+}
+
+// False for a sheet with a NaN or an infinity in its normal or value: the mesh extraction can place no
+// surface by it.
+bool isFiniteSheet(const FieldSlot& sheet) {
+    return std::isfinite(sheet.normal[0]) && std::isfinite(sheet.normal[1]) && std::isfinite(sheet.normal[2]) &&
+           std::isfinite(sheet.value);
+}
+
+// The finite sheets of a record, in their order, into `sheets`; gives their number. Both passes of the
+// hand-over ask here, so that the slots counted are the slots filled.
+int finiteSheets(const CellNode_Device& record, const FieldSlot* sheets[2]) {
+    int count = 0;
+    for (int s = 0; s < sheetCount(record); ++s)
+        if (isFiniteSheet(record.fields[s])) sheets[count++] = &record.fields[s];
+    return count;
+}
 
 void addRuleCounts(CellRuleCounts& into, const CellRuleCounts& add) {
     into.cells += add.cells;
@@ -31,20 +53,23 @@
     UninitialisedArray<std::int32_t> first_slot(static_cast<std::size_t>(n) + 1);
     first_slot[0] = 0;
     CellRuleCounts counts{};
-#pragma omp parallel if (n > 16384)
+    std::int64_t left_out = 0;  // sheets that are not finite
+#pragma omp parallel reduction(+ : left_out) if (n > 16384)
     {
         CellRuleCounts mine{};
 #pragma omp for schedule(static)
         for (std::int64_t i = 0; i < n; ++i) {
             const CellNode_Device& record = cells.cell_nodes[static_cast<std::size_t>(i)];
             const CellNode* c = record.cell;
-            const bool stores = c->data_state != 2 && c->cell_type == CELL_TYPE_LEAF &&
-                                (record.field_flag == 1 || record.field_flag == 2);
-            first_slot[static_cast<std::size_t>(i) + 1] = stores ? record.field_flag : 0;
+            const bool open = c->data_state != 2 && c->cell_type == CELL_TYPE_LEAF;
+            const FieldSlot* sheets[2] = {};
+            const int count = open ? finiteSheets(record, sheets) : 0;
+            first_slot[static_cast<std::size_t>(i) + 1] = count;
+            if (open) left_out += sheetCount(record) - count;
             if (c->cell_type != CELL_TYPE_LEAF || (record.point_count == 0 && record.relation_count == 0))
                 continue;  // absorbed
             ++mine.cells;
-            if (stores)
+            if (count > 0)
                 ++mine.with_sheet;
             else
                 ++mine.rejected[cellRejection(record.rules)];
@@ -58,6 +83,8 @@
     for (std::int64_t i = 0; i < n; ++i)
         first_slot[static_cast<std::size_t>(i) + 1] += first_slot[static_cast<std::size_t>(i)];
     addRuleCounts(m_rule_counts, counts);
+    // Once a block, not once a sheet: what is left out here can show as a hole in the mesh.
+    if (left_out > 0) diagnostic("[error]: sheets that are not finite left out of the field store!\n");
     std::int32_t base = -1;
     const bool have_slots =
         first_slot.back() > 0 && m_field_data_pool && m_field_data_pool->allocDataIndex(base, first_slot.back()) == 0;
@@ -72,10 +99,11 @@
         c->data_id = -1;
         c->data_state = 0;
         c->field_count = 0;
-        const int count = record.field_flag;
-        if ((count != 1 && count != 2) || !have_slots) continue;  // no field, or the store is full
+        const FieldSlot* sheets[2] = {};
+        const int count = finiteSheets(record, sheets);
+        if (count == 0 || !have_slots) continue;  // no finite sheet, or the store is full
         const std::int32_t slot = base + first_slot[static_cast<std::size_t>(i)];
-        for (int s = 0; s < count; ++s) *m_field_data_pool->slot(slot + s) = record.fields[s];
+        for (int s = 0; s < count; ++s) *m_field_data_pool->slot(slot + s) = *sheets[s];
         c->data_id = slot;
         c->data_state = 2;
         c->field_count = static_cast<std::uint8_t>(count);
